The pump-start test for the brine outlet checks a single grid sub-step and always starts with brine at exactly the temperature of the ground around it. The rest of the hour goes unchecked, and so does a start with brine that still differs from the ground after a pause. Please have the test follow the whole hour, with the brine also left clearly warmer or colder than both ground and inlet. Every sub-step should keep the temperature bounds and the first law. Calculating with factors prepared once for the hour should give identical results.

`PumpStart` builds a probe of four segments, fills both channels with the ground temperature, calls `ComputeBrineProfile` once and checks the result. The checks are good ones: the outlet and every cell must lie between `lo` and `hi`, and the heat `E` summed over the segments must equal what the brine carried off plus what it kept. The weakness is in the states these checks are applied to.

The first gap is the start state. `ab[k]` is set to `ground[k]` and `auf[n + 1 - k]` to the same value, so the brine is always in balance with the ground. The loop that forms `lo` and `hi` takes `ab[k]` and `auf[k]` into account, but with this start they can never widen the range beyond what ground and inlet already give. The part of the oracle that speaks of the brine's own temperature is written down but has no effect.

The second gap is time. The comment calls the case one grid sub-step of an hour in four, and the function ends after that one. From the second sub-step on, the channels hold a profile that the routine itself produced, with a front of new brine somewhere along the probe. An error that shows only from such a profile, for example heat booked in the wrong sub-step, would pass unnoticed here.

The third gap belongs to the second. The model header declares a second form of `ComputeBrineProfile` that takes `BrineFactors` formed once by `PrepareBrineFactors`, and it promises the same results to the bit. That form exists for several sub-steps with unchanged inputs, which is exactly what a followed hour consists of. The time step of the ground model probably uses it, so the bounds checked here ought to cover it as well.

I considered looping over sub-steps inside the existing function. That would nest the whole block of checks one level deeper and mix three jobs: describing the probe, advancing it and checking it. Splitting by job reads better. `PumpStartInputs` fills the probe and returns the inputs, `CheckSubStep` advances the brine by one sub-step and checks it, and `PumpStart` forms the bounds and runs the hour.

The split raises a lifetime question, because `BrineInputs` holds pointers to the grid and to the conductances. If these arrays stayed local to the function that fills them, the returned inputs would dangle. I therefore put them with the two channels into a small struct, `PumpedProbe`, which `PumpStart` owns for the whole hour. The inputs point into it, and the channels in it carry the state from one sub-step to the next.

The bounds have to be formed once, from the start of the hour, and not again before each sub-step. Brine that only mixes and exchanges heat with a ground of fixed temperature can never leave the range spanned by inlet, ground and its own start temperatures, however many sub-steps follow. Forming `lo` and `hi` anew each time would also be valid, but it would let a slow drift move the bounds along with it. The fixed pair is simpler and catches more.

The ground stays at its start temperature through the hour. I could cool each fill cell by the heat it gives, but then the test would need a cell capacity and a small ground model of its own, and a failure would be harder to assign. For the brine alone a constant ground is a legitimate boundary condition, and the first law holds in each sub-step regardless.

For the brine left standing I use an offset `left` against the ground, with the values 0, 9 and -7 K. Zero keeps the present case as it is. The other two are chosen so that the old brine is more extreme than both inlets, 2 and 16 °C: at 9 K the coldest cell starts at 17.2 °C, and at -7 K the warmest starts at 1.68 °C. The start temperatures of the brine then really decide one end of the range.

Take the inlet of 2 °C as an example. Today the brine starts at 8.20 to 8.68 °C, so `lo` is 2 and `hi` is 8.68, and both come from inlet and ground alone. With `left` at 9 the channels start between 17.2 and 17.68 °C, so `hi` becomes 17.68 while `lo` stays 2. With `left` at -7 the coldest brine is at about 1.2 °C, which becomes `lo`, and `hi` is 8.68 from the ground.

With the inlet of 16 °C the picture is mirrored. The present case gives the range 8.20 to 16. An offset of 9 K lifts the upper end to 17.68, and an offset of -7 K lowers the lower end to about 1.2. Each of the six combinations of probe and inlet is now started three times and followed for every sub-step of the hour, where so far it is advanced once.

The number of inner sub-steps needs no change. `nsub` is derived from the conductances, the capacity flow and the brine capacities, and none of these depends on the temperatures. The condition that no channel exchanges more than its own heat content therefore holds for a start 9 K off the ground just as for one in balance, and for the later sub-steps as well. The existing limits for outlet and cells can stay strict, and the relative tolerance of the heat balance can stay too.

For the comparison of the two forms, `CheckSubStep` copies the channels as they are at the start of the sub-step and runs the prepared form on the copies. Outlet, both channels and `E` are compared with `EXPECT_EQ`, because the header promises equal bits and a tolerance would hide a break of that promise. The factors are formed once in `PumpStart`, before the first sub-step, so the test also pins that they stay valid while the brine changes. Copying afresh each time keeps a deviation in one sub-step from spreading into the messages of the next.

When a check fails, the reader needs to know which start and which sub-step it belongs to. The trace message therefore names the offset besides probe and inlet, and a second trace inside the hour gives the sub-step number. The heat balance is taken per sub-step, with `ab0` and `auf0` as the state at its beginning, so an error cannot cancel against a later one in a sum over the hour. The name of the test stays, since it already states what is being checked.

@@ -2,7 +2,8 @@
 // up and gives off heat cannot leave warmer than the warmest or colder than
 // the coldest temperature it met, and the heat the ground gives is what the
 // brine carried off plus what it kept. The oracles are these bounds of
-// physics and the first law with the capacities the test sets.
+// physics and the first law with the capacities the test sets; the form with
+// factors prepared once must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,29 @@
 
 enum class Probe { DoubleU, Coaxial, CoaxialReversed };
 
-// One grid sub-step of an hour in four, right after a pause of the pump: the
-// brine stood at the temperature of the ground around it, and the pump now
-// sends cold (extraction) or warm (injection) brine into the probe.
-void PumpStart(Probe probe, double tIn) {
-  SCOPED_TRACE(::testing::Message() << "probe " << static_cast<int>(probe) << ", inlet " << tIn);
+// What the inputs of a pump start point to, and the brine in both channels.
+struct PumpedProbe {
+  VectorStack grid{};
+  SegmentValues A{}, B{}, ab{}, auf{};
+};
+
+// An hour in four grid sub-steps, right after a pause of the pump: the brine
+// stood `left` K above the temperature of the ground around it, and the pump
+// now sends cold (extraction) or warm (injection) brine into the probe.
+BrineInputs PumpStartInputs(Probe probe, double tIn, double left, PumpedProbe& p) {
   constexpr int n = 4;
-  VectorStack grid{};
-  SegmentValues A{}, B{}, ab{}, auf{}, E{};
   const double ground[n + 1] = {0, 8.20, 8.40, 8.60, 8.68};
   for (int k = 1; k <= n; ++k) {
-    grid[k][1] = ground[k];
-    A[k] = 30.0;
-    B[k] = 80.0;
-    ab[k] = ground[k];
-    auf[n + 1 - k] = ground[k];  // the up channel is counted from the bottom
+    p.grid[k][1] = ground[k];
+    p.A[k] = 30.0;
+    p.B[k] = 80.0;
+    p.ab[k] = ground[k] + left;
+    p.auf[n + 1 - k] = ground[k] + left;  // the up channel is counted from the bottom
   }
   BrineInputs in;
-  in.grid = &grid;
-  in.A = A;
-  in.B = B;
+  in.grid = &p.grid;
+  in.A = p.A;
+  in.B = p.B;
   in.dimAxi = n;
   in.cSoleRohr = 50000;
   in.cSoleRingraum = 60000;
@@ -56,15 +60,23 @@
   const double rate = in.coaxial ? std::max((in.W + 30.0 + 80.0) / in.cSoleRingraum, (in.W + 30.0) / in.cSoleInnenrohr)
                                  : (in.W + 40.0) / in.cSoleRohr;
   in.nsub = static_cast<int>(std::ceil(seconds * rate));
+  return in;
+}
 
-  double lo = tIn, hi = tIn, kept = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    lo = std::min({lo, ground[k], ab[k], auf[k]});
-    hi = std::max({hi, ground[k], ab[k], auf[k]});
-  }
+// Advances the brine in ab / auf by one grid sub-step and checks it against
+// the bounds lo..hi, the first law and the form with prepared factors.
+void CheckSubStep(const BrineInputs& in, const BrineFactors& factors, double lo, double hi, SegmentValues& ab,
+                  SegmentValues& auf) {
+  const int n = in.dimAxi;
+  const double seconds = 60.0 * in.zeitschritt / in.subdt;
+  SegmentValues E{}, abF{}, aufF{}, EF{};
+  double kept = 0.0;
   const SegmentValues ab0 = {ab[0], ab[1], ab[2], ab[3], ab[4]};
   const SegmentValues auf0 = {auf[0], auf[1], auf[2], auf[3], auf[4]};
+  std::copy(ab0, ab0 + n + 1, abF);
+  std::copy(auf0, auf0 + n + 1, aufF);
   const double outlet = ComputeBrineProfile(in, ab, auf, E);
+  EXPECT_EQ(ComputeBrineProfile(in, factors, abF, aufF, EF), outlet);
   EXPECT_GE(outlet, lo);
   EXPECT_LE(outlet, hi);
   double heat = 0.0;
@@ -73,18 +85,44 @@
     EXPECT_LE(ab[k], hi) << k;
     EXPECT_GE(auf[k], lo) << k;
     EXPECT_LE(auf[k], hi) << k;
+    EXPECT_EQ(abF[k], ab[k]) << k;
+    EXPECT_EQ(aufF[k], auf[k]) << k;
+    EXPECT_EQ(EF[k], E[k]) << k;
     heat += E[k];
     kept += in.coaxial ? in.cSoleRingraum * (ab[k] - ab0[k]) + in.cSoleInnenrohr * (auf[k] - auf0[k])
                        : in.cSoleRohr * (ab[k] - ab0[k] + auf[k] - auf0[k]);
   }
   // First law: heat from the ground = carried off + kept in the brine.
-  const double carried = in.W * (outlet - tIn) * seconds;
+  const double carried = in.W * (outlet - in.Tin) * seconds;
   EXPECT_NEAR(heat, carried + kept, 1e-9 * (std::fabs(heat) + std::fabs(kept) + std::fabs(carried)));
 }
 
+// The whole hour over a ground that keeps its temperature: the bounds are
+// those of the start, whatever the sub-step.
+void PumpStart(Probe probe, double tIn, double left) {
+  SCOPED_TRACE(::testing::Message() << "probe " << static_cast<int>(probe) << ", inlet " << tIn
+                                    << ", brine left " << left << " K above the ground");
+  PumpedProbe p;
+  const BrineInputs in = PumpStartInputs(probe, tIn, left, p);
+  BrineFactors factors{};
+  PrepareBrineFactors(in, factors);
+  double lo = tIn, hi = tIn;
+  for (int k = 1; k <= in.dimAxi; ++k) {
+    lo = std::min({lo, p.grid[k][1], p.ab[k], p.auf[k]});
+    hi = std::max({hi, p.grid[k][1], p.ab[k], p.auf[k]});
+  }
+  for (int s = 1; s <= in.subdt; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << s);
+    CheckSubStep(in, factors, lo, hi, p.ab, p.auf);
+  }
+}
+
+// Brine left at the ground's temperature, warmer than both inlets and colder
+// than both.
 TEST(BrineOutlet, AfterAPumpStartStaysWithinTheTemperaturesTheBrineMet) {
   for (Probe p : {Probe::DoubleU, Probe::Coaxial, Probe::CoaxialReversed})
-    for (double tIn : {2.0, 16.0}) PumpStart(p, tIn);
+    for (double tIn : {2.0, 16.0})
+      for (double left : {0.0, 9.0, -7.0}) PumpStart(p, tIn, left);
 }
 
 // The first hours of a run through the command entry, the pump switching on
